The remote call tests check what ran on a test object by its number alone. A Ping carrying 2 and an Aim with a list of two therefore look the same, so a call that ran under the wrong operation could pass. Aim is also barely exercised: it is not sent along the routes to the different call targets, and just one malformed Aim is tried. The tests should tell the operations apart, take Aim through the same routes as Ping, refuse more malformed Aims, and pin down that mixed calls run in the order sent, at once on the caller's own copy.

The weakness sits in the helper `pings`. It walks `probe.calls` and keeps `call.value`, and its own comment admits that it doesn't look at the operation's name. `ProbeCall` carries an `operation` string next to the value, so the information is there and the tests throw it away before they compare anything.

This matters because the two operations of the probe share one number space. For a Ping the value is the integer it carries, and for an Aim it is the length of the list. Suppose the client's copy ends the routes test with the values 0, 1 and 3, but the 1 came from an Aim with a one-element list. Under the present lines `pings` returns 0, 1, 3, which equals `toClient`, and the check passes. If the name is kept, the recorded call is Aim with 1 where Ping with 1 is expected, and the check fails.

The end of the malformed-call test has the same gap in a different form. It checks that there are two calls with the values 2 and 9, and leaves it to a comment to say that the 2 is the length of an Aim's list. A Ping of 2 followed by an Aim with nine numbers would satisfy those three checks as well. Comparing against Aim with 2 and then Ping with 9 says what is meant and rules that out.

So I replace the helper with `ranCalls`, which returns pairs of operation name and value. A pair suits this better than comparing whole `ProbeCall` objects: the struct declares no equality operator, and gmock already matches and prints pairs. With the `Pair` matcher, a failing check names the operation and the number together.

I considered keeping `pings` and making it filter on the name "Ping". That would keep the expected lists as they are, but a stray Aim would then vanish from the result instead of breaking the check, which is worse than today, when it at least shows up as an extra number. Returning everything with its name keeps the checks strict about extra calls.

I leave the `started` flag out of the pair on purpose. On a created object, a call to all players runs at once on the caller's own copy, and that copy may not have been through its start phase yet. Its flag would probably be false there for a reason that has nothing to do with routing. The test about the scene load is the one that cares about the flag, and it keeps its own check of `calls[0].started`.

Once the names are kept, Aim can go through the routes test beside Ping. Each route sends a Ping with its index `i` and an Aim whose list has `i + 1` numbers. For route 1, from the master to the others, the client should record Ping with 1 and Aim with 2, and the master should record neither. Over all six routes the master ends with Pings 0, 2, 3, 4, 5 and Aims 1, 3, 4, 5, 6, while the client ends with Pings 0, 1, 3 and Aims 1, 2, 4. The two ranges overlap, which is useful, because a mixed-up name can no longer hide behind a matching number.

The list is one longer than the index so that route 0 doesn't send an empty list. Whether an empty list is worth a case of its own is a separate question, and I don't want the routing test to depend on it. The comparison stays unordered with duplicates counted, since calls from two senders may still interleave.

The malformed calls have an imbalance: four wrong argument lists for Ping, and one Aim written on a line of its own. I put the operation's name into the table, so that both kinds go through the same loop. Two Aims join it: one without its list, and one with the right two arguments in swapped order. `RemoteOperations` promises that a call whose arguments differ in number or type is refused and not converted, so both must be dropped. The swapped one is the more interesting, because a check that only counted arguments would let it through.

The number of refusals changes with that. Today the expectation is the size of the table plus one for the separate Aim, which makes 5. With every wrong call in the table it is simply the size of the table, 7, and the odd plus one goes away. The unknown Pong stays outside the table because it gets its own message and is checked separately.

The new test covers order and timing, for calls to all from the client. `NetworkClient` documents that a call to all players runs here at once, so after four rounds of an Aim and a Ping, with no frame stepped, the client's own probe must already hold all eight calls. The master's probe must still be empty then, because its engine has not run a frame in which it could take delivery. After twenty frames the master holds the same eight in the same order, and the client still holds exactly eight, which would show a call that came back to its sender and ran a second time.

In that test each round uses the same number for the Aim's list length and for the Ping's value, so the sequence of values alone is 1, 1, 2, 2, 3, 3, 4, 4. An exchange of the two calls within a round would be invisible by value. With the names, the expected sequence starts with Aim 1, Ping 1, and an exchange shows.

The remaining checks need only the new form. On the object with two behaviours the probe must hold exactly Ping with 3. After the load during which the client is held back, the Arena's referee must hold exactly Ping with 42, and I keep that check fatal because the next one indexes the first call. After the unknown scene, the master has Ping with 1 and the client Ping with 2. None of these becomes weaker: the number of calls and their values are still compared, and the name comes on top.

One assumption still has to be checked: that the probe records its operations under the names "Ping" and "Aim" exactly, as they are called. Its description says that it answers to those names and that `operation` is what the object was asked, so this is very probably so. The arguments of a valid Aim come from a small helper, `aimArguments`, which takes just the list's length, since that is all the probe keeps of it. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -14,14 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
-// The values of all calls the probe recorded, in the order they ran. It doesn't look at the
-// operation's name, so an Aim would show up here with the length of its list.
-std::vector<std::int32_t> pings(const Probe& probe) {
-    std::vector<std::int32_t> values;
-    for (const ProbeCall& call : probe.calls) values.push_back(call.value);
-    return values;
+// A call as the tests compare it: the operation's name and the value the probe keeps, which is the
+// number a Ping carries or the length of an Aim's list.
+using RanCall = std::pair<std::string, std::int32_t>;
+
+// All calls the probe recorded, in the order they ran. Whether the probe had started is left out:
+// the caller's own copy of a fresh object may run a call before its start.
+std::vector<RanCall> ranCalls(const Probe& probe) {
+    std::vector<RanCall> ran;
+    for (const ProbeCall& call : probe.calls) ran.emplace_back(call.operation, call.value);
+    return ran;
+}
+
+// Valid arguments for an Aim. The probe keeps only the list's length, so the numbers in it don't
+// matter.
+std::vector<net::WireValue> aimArguments(std::size_t listLength) {
+    return {glm::vec3(1.0f), std::vector<std::int32_t>(listLength, 4)};
 }
 
 // One row of the table below: who sends, to which target, and which of the two players must run
@@ -33,9 +44,10 @@
     bool reachesClient;
 };
 
-// Sends every route on a scene object and on a created one. The argument is the route's index, so
-// a stray or missing call can be told by its number: the master must end with 0, 2, 3, 4, 5 and
-// the client with 0, 1, 3.
+// Sends every route as a Ping and as an Aim, on a scene object and on a created one. The Ping
+// carries the route's index and the Aim a list one longer than that, so a stray or missing call can
+// be told by its name and number: the master must end with the Pings 0, 2, 3, 4, 5 and the Aims
+// 1, 3, 4, 5, 6, the client with the Pings 0, 1, 3 and the Aims 1, 2, 4.
 TEST_F(NetSceneTest, EachCallTargetReachesItsPlayersOnSceneAndCreatedObjects) {
     const Route routes[] = {
         {true, net::CallTarget::All, true, true},       {true, net::CallTarget::Others, false, true},
@@ -46,21 +58,24 @@
     ASSERT_TRUE(duel.stepUntil([&] { return duel.client.network().find(created) != nullptr; }));
 
     for (const net::NetworkId id : {kRefereeId, created}) {
-        std::vector<std::int32_t> toMaster, toClient;
+        std::vector<RanCall> toMaster, toClient;
         for (std::int32_t i = 0; i < std::int32_t(std::size(routes)); ++i) {
             const Route& route = routes[i];
             const EngineSide& sender = route.fromMaster ? duel.master : duel.client;
             ASSERT_TRUE(sender.network().viewOf(id)->rpc("Ping", route.target, {i}));
-            if (route.reachesMaster) toMaster.push_back(i);
-            if (route.reachesClient) toClient.push_back(i);
+            ASSERT_TRUE(sender.network().viewOf(id)->rpc("Aim", route.target, aimArguments(std::size_t(i) + 1)));
+            for (const RanCall& call : {RanCall("Ping", i), RanCall("Aim", i + 1)}) {
+                if (route.reachesMaster) toMaster.push_back(call);
+                if (route.reachesClient) toClient.push_back(call);
+            }
         }
         // A fixed number of frames instead of a wait for arrival, since calls that should not
         // arrive need the chance to do so.
         duel.frames(20);
-        // Calls from two senders may interleave, so only the set of values is compared, with
+        // Calls from two senders may interleave, so only the set of calls is compared, with
         // duplicates counted.
-        EXPECT_THAT(pings(*probe(duel.master, id)), UnorderedElementsAreArray(toMaster)) << "object " << id;
-        EXPECT_THAT(pings(*probe(duel.client, id)), UnorderedElementsAreArray(toClient)) << "object " << id;
+        EXPECT_THAT(ranCalls(*probe(duel.master, id)), UnorderedElementsAreArray(toMaster)) << "object " << id;
+        EXPECT_THAT(ranCalls(*probe(duel.client, id)), UnorderedElementsAreArray(toClient)) << "object " << id;
     }
 }
 
@@ -77,7 +92,7 @@
 
     for (const EngineSide* side : {&duel.master, &duel.client}) {
         const Object& object = *side->network().find(keep);
-        EXPECT_THAT(pings(*object.get<Probe>()), ElementsAre(3));
+        EXPECT_THAT(ranCalls(*object.get<Probe>()), ElementsAre(Pair("Ping", 3)));
         EXPECT_THAT(object.get<Greeter>()->calls, ElementsAre("Wave"));
     }
 }
@@ -88,14 +103,22 @@
 TEST_F(NetSceneTest, MalformedCallsAreLoggedAndDroppedAndTheObjectAnswersTheNextGoodOne) {
     NetLogCapture log;
     NetworkView& referee = *duel.client.network().viewOf(kRefereeId);
-    const std::vector<std::vector<net::WireValue>> wrongArguments = {
-        {1.5f},                                  // a float for an int
-        {},                                      // none
-        {std::int32_t{1}, std::int32_t{2}},      // one too many
-        {std::string("1")},                      // a text
+    struct WrongCall {
+        const char* operation;
+        std::vector<net::WireValue> args;
     };
-    for (const auto& args : wrongArguments) ASSERT_TRUE(referee.rpc("Ping", net::CallTarget::Others, args));
-    ASSERT_TRUE(referee.rpc("Aim", net::CallTarget::Others, {glm::vec3(1.0f), std::int32_t{4}}));  // an int for a list
+    const std::vector<WrongCall> wrongCalls = {
+        {"Ping", {1.5f}},                                             // a float for an int
+        {"Ping", {}},                                                 // none
+        {"Ping", {std::int32_t{1}, std::int32_t{2}}},                 // one too many
+        {"Ping", {std::string("1")}},                                 // a text
+        {"Aim", {glm::vec3(1.0f), std::int32_t{4}}},                  // an int for a list
+        {"Aim", {glm::vec3(1.0f)}},                                   // the list missing
+        {"Aim", {std::vector<std::int32_t>{4, 5}, glm::vec3(1.0f)}},  // the right two, swapped
+    };
+    for (const WrongCall& wrong : wrongCalls) {
+        ASSERT_TRUE(referee.rpc(wrong.operation, net::CallTarget::Others, wrong.args));
+    }
     ASSERT_TRUE(referee.rpc("Pong", net::CallTarget::Others, {std::int32_t{1}}));
     duel.frames(20);
     EXPECT_THAT(probe(duel.master, kRefereeId)->calls, IsEmpty());
@@ -108,19 +131,39 @@
          at = text.find("arguments of the wrong number or types", at + 1)) {
         ++refusals;
     }
-    // Four bad Pings and the bad Aim make 5. The unknown Pong gets a message of its own and isn't
+    // Four bad Pings and three bad Aims make 7. The unknown Pong gets a message of its own and isn't
     // counted.
-    EXPECT_EQ(refusals, wrongArguments.size() + 1);
+    EXPECT_EQ(refusals, wrongCalls.size());
     EXPECT_THAT(text, HasSubstr("call 'Pong' on object 7 from actor 2 dropped: no operation of that name"));
 
-    ASSERT_TRUE(referee.rpc("Aim", net::CallTarget::Others, {glm::vec3(1.0f), std::vector<std::int32_t>{4, 5}}));
+    ASSERT_TRUE(referee.rpc("Aim", net::CallTarget::Others, aimArguments(2)));
     ASSERT_TRUE(referee.rpc("Ping", net::CallTarget::Others, {std::int32_t{9}}));
     duel.frames(20);
-    // Exactly two, so none of the refused calls ran late; Aim was sent first and has to be first
-    // in the list.
-    ASSERT_EQ(probe(duel.master, kRefereeId)->calls.size(), 2u);
-    EXPECT_EQ(probe(duel.master, kRefereeId)->calls[0].value, 2);  // the list's length
-    EXPECT_EQ(probe(duel.master, kRefereeId)->calls[1].value, 9);
+    // Exactly these two, so none of the refused calls ran late; Aim was sent first and has to be
+    // first in the list.
+    EXPECT_THAT(ranCalls(*probe(duel.master, kRefereeId)), ElementsAre(Pair("Aim", 2), Pair("Ping", 9)));
+}
+
+// A call to all runs on the caller's own copy inside rpc(), while the other player has it only once
+// it arrives. The Aim and the Ping of one round share their number, so only the names can show that
+// one of them overtook the other.
+TEST_F(NetSceneTest, MixedCallsRunInTheOrderSentAndAtOnceOnTheCallersOwnCopy) {
+    NetworkView& referee = *duel.client.network().viewOf(kRefereeId);
+    std::vector<RanCall> sent;
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(referee.rpc("Aim", net::CallTarget::All, aimArguments(std::size_t(i))));
+        ASSERT_TRUE(referee.rpc("Ping", net::CallTarget::All, {i}));
+        sent.emplace_back("Aim", i);
+        sent.emplace_back("Ping", i);
+    }
+    // No frame has run since the first call.
+    EXPECT_EQ(ranCalls(*probe(duel.client, kRefereeId)), sent);
+    EXPECT_THAT(ranCalls(*probe(duel.master, kRefereeId)), IsEmpty());
+
+    duel.frames(20);
+    EXPECT_EQ(ranCalls(*probe(duel.master, kRefereeId)), sent);
+    // Still the same calls: none came back to its sender to run a second time.
+    EXPECT_EQ(ranCalls(*probe(duel.client, kRefereeId)), sent);
 }
 
 // The master's call to the new scene's referee leaves together with the
@@ -142,8 +185,7 @@
     duel.frames(2);
     // Looked up by name, because the id alone would not tell this referee from the Lobby's.
     Probe& arenaReferee = *duel.client.scene().find("Arena referee")->get<Probe>();
-    ASSERT_EQ(arenaReferee.calls.size(), 1u);
-    EXPECT_EQ(arenaReferee.calls[0].value, 42);
+    ASSERT_THAT(ranCalls(arenaReferee), ElementsAre(Pair("Ping", 42)));
     // The probe notes with each call whether it had started by then, so a call run too early would
     // show here.
     EXPECT_TRUE(arenaReferee.calls[0].started);
@@ -163,8 +205,8 @@
     EXPECT_FALSE(duel.master.network().isLoading());
     EXPECT_FALSE(duel.client.network().isLoading());
     // Others leaves out the sender, so each side has only the value the other one sent.
-    EXPECT_THAT(pings(*probe(duel.master, kRefereeId)), ElementsAre(1));
-    EXPECT_THAT(pings(*probe(duel.client, kRefereeId)), ElementsAre(2));
+    EXPECT_THAT(ranCalls(*probe(duel.master, kRefereeId)), ElementsAre(Pair("Ping", 1)));
+    EXPECT_THAT(ranCalls(*probe(duel.client, kRefereeId)), ElementsAre(Pair("Ping", 2)));
     EXPECT_EQ(duel.client.engine->activeSceneName(), "Lobby");
 }
 
